The record tests check which values a post gives back, but not what reading or copying it costs. Accessors probably run for every post in a list, and posts are passed around as copies that are meant to share one immutable object. If a copy started duplicating its JSON, the tests would still pass. We want timings for reading common fields from numbers, from numeric text, from behind other members and when absent, and for filling a list with copies. The tests should also fail when copies stop sharing the object. No time limits, please.

The copy check in keepsReceivedObject proves less than it appears to. It parses a small object, copies the Post, serialises the copy and compares the bytes with the input. That shows that the members arrive in the right order and unconverted. It does not show how the copy got them, because a Post that cloned its whole boost::json::object would serialise to the same bytes.

The difference matters because JsonRecord holds a std::shared_ptr to a const object, and its header promises that copies share that one object. Copying a Post should therefore cost about as much as copying a shared pointer, however long its com text is. MediaItem and CatalogThread both hold a Post by value, so copies are probably frequent wherever lists of posts are built or passed on. Losing the sharing would be a slowdown with no visible change in any value.

Reading has a cost of its own. Each accessor looks its member up by key and converts the value when it is called, since the record keeps only the JSON object. Numbers may arrive as text, and tim comes back as a QString whichever way it arrives. I expect lists of posts to call these accessors often, so this is the path I want to measure before anyone tries to make it faster.

The work belongs in this file as measurement plus a structural check, because the accessors themselves live elsewhere. QTest already provides QBENCHMARK, so nothing new has to be included. I do not compare elapsed time with a limit, since such a limit would depend on the machine and the build type and would fail for reasons unrelated to records. The sharing, on the other hand, can be tested exactly: two records share their object precisely when the addresses returned by json() are equal.

For keepsReceivedObject, take its own input, which starts with "no":"9" and "zeta":1. At present, a cloning Post yields identical bytes and the same com text, a &amp; b, so the check passes. With the address comparison placed right after the copy, the same cloning Post fails at once, because &copy.json() and &post.json() differ. With the shared pointer they are the same address and the check goes on to the serialisation as before.

For reading, accessorCost uses four rows. One stores no, replies, time and tim as JSON numbers, one stores the same values as text, and one puts them behind eleven other members. Keeping the values equal across these three rows means that a difference in time points to the conversion or the lookup. The fourth row is an empty object, which shows what a lookup without a result costs. The object is parsed before the timed block, so parsing does not hide the accessors.

The timed block also has to produce something that can be checked. It adds no, replies and time, and keeps tim and the result of hasLiveMedia. For the numeric row, 123 plus 7 plus 1700000000 gives 1700000130, tim is 1700000000123, and the media is live because ext is .png and no filedeleted member is present. The text row must give exactly the same three results. The empty object gives a sum of 0, an empty tim and false; value_or(0) is used there only so that a missing time can take part in the sum. I assign in the block rather than accumulate, so the expected result does not depend on how many iterations QBENCHMARK chooses.

For copying, listCopyCost fills a QList with 200 copies of one Post inside the timed block. A single copy would be dominated by the overhead of the loop, while 200 copies give the measurement something to hold on to and resemble a list of posts more closely. The cost of allocating the list is part of the figure, which is acceptable because real lists pay it too. Afterwards every item must refer to the same object as the source record.

Sharing brings one more question, which is lifetime. I let the source Post go out of scope before the last comparisons, then check that the list still has 200 items and that its last item reads 9 from no. This holds because each copy owns a reference to the object. An implementation that kept the address equal by merely pointing into the source would pass the address check and then leave dangling records, so the two checks complement each other, although reading a dangling record is not guaranteed to fail cleanly.

The rest is small. The new slots have to be declared in the class so that Qt Test finds them, and accessorCost needs its _data twin to fill the table. The comment at the top of the file should say that these two checks measure time and that no limit is applied, so that nobody takes a slow figure for a failure. Benchmarks make the test binary run somewhat longer. They share no state with the other checks, so the statement that the order is free remains true.

@@ -4,6 +4,8 @@
  * twin ending in _data, which Qt Test runs first to fill a table; the check then runs once per
  * row. Rows go from JSON text through postFromJson to the accessors, except for the media kind,
  * which depends on an extension alone. The checks share no state, so their order is free.
+ * The checks ending in Cost also time the reading and copying of records. They set no time limit,
+ * so only a wrong result can fail them, never a slow machine.
  */
 #include "sitesfixture.h"
 
@@ -23,9 +25,12 @@
     void flags();
     void liveMedia_data();
     void liveMedia();
+    void accessorCost_data();
+    void accessorCost();
     void mediaKind_data();
     void mediaKind();
     void keepsReceivedObject();
+    void listCopyCost();
     void defaultRecordIsEmpty();
 };
 
@@ -141,6 +146,48 @@
     QCOMPARE(postFromJson(json.toStdString()).hasLiveMedia(), live);
 }
 
+void TestRecords::accessorCost_data() {
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<qint64>("sum");
+    QTest::addColumn<QString>("tim");
+    QTest::addColumn<bool>("live");
+
+    // The first three rows hold the same values, so a difference in their timings comes from the
+    // conversion of text or from the lookup among other members.
+    QTest::newRow("numbers")
+        << R"({"no": 123, "replies": 7, "time": 1700000000, "tim": 1700000000123, "ext": ".png"})"
+        << 1700000130LL << "1700000000123" << true;
+    QTest::newRow("numbers as text")
+        << R"({"no": "123", "replies": "7", "time": "1700000000", "tim": "1700000000123", "ext": ".png"})"
+        << 1700000130LL << "1700000000123" << true;
+    QTest::newRow("behind other members")
+        << R"({"resto": 0, "now": "a", "name": "b", "sub": "c", "com": "d", "filename": "e", "fsize": 1, )"
+           R"("w": 2, "h": 3, "tn_w": 4, "tn_h": 5, )"
+           R"("no": 123, "replies": 7, "time": 1700000000, "tim": 1700000000123, "ext": ".png"})"
+        << 1700000130LL << "1700000000123" << true;
+    QTest::newRow("absent") << "{}" << 0LL << "" << false;
+}
+
+void TestRecords::accessorCost() {
+    QFETCH(QString, json);
+    QFETCH(qint64, sum);
+    QFETCH(QString, tim);
+    QFETCH(bool, live);
+    // Parsed outside the timed block, so that only the accessors are measured.
+    const Post post = postFromJson(json.toStdString());
+    qint64 readSum = 0;
+    QString readTim;
+    bool readLive = false;
+    QBENCHMARK {
+        readSum = post.no() + post.replies() + post.time().value_or(0);
+        readTim = post.tim();
+        readLive = post.hasLiveMedia();
+    }
+    QCOMPARE(readSum, sum);
+    QCOMPARE(readTim, tim);
+    QCOMPARE(readLive, live);
+}
+
 void TestRecords::mediaKind_data() {
     QTest::addColumn<QString>("ext");
     QTest::addColumn<QString>("kind");
@@ -176,10 +223,27 @@
     const std::string_view text = R"({"no":"9","zeta":1,"com":"a &amp; b","alpha":[true,null]})";
     const Post post = postFromJson(text);
     const Post copy = post;
+    // The copy refers to the same object; a duplicate would serialise alike but cost far more.
+    QVERIFY(&copy.json() == &post.json());
     // Serialising a copy shows that the object travels with the record. "no" stays the text "9",
     // and "zeta" stays ahead of "alpha", so nothing is converted or sorted.
     QCOMPARE(json::serialize(copy.json()), QByteArray(text.data(), qsizetype(text.size())));
     QCOMPARE(copy.com(), QStringLiteral("a &amp; b"));
+}
+
+void TestRecords::listCopyCost() {
+    QList<Post> posts;
+    {
+        const Post post = postFromJson(R"({"no": 9, "com": "text", "ext": ".png"})");
+        QBENCHMARK {
+            posts = QList<Post>(200, post);
+        }
+        for (const Post& item : posts)
+            QVERIFY(&item.json() == &post.json());
+    }
+    // The source record is gone by now; its copies keep the object alive.
+    QCOMPARE(posts.size(), 200);
+    QCOMPARE(posts.last().no(), 9);
 }
 
 void TestRecords::defaultRecordIsEmpty() {
